When the link refuses a save confirmed in the plan dialog, nothing is sent, yet the name just typed stays in its slot. The recall menu then offers a plan that was never saved, the next save moves on to another slot, and typing the same name again is turned down as a duplicate. After such a refusal the slot should be free again, and the save dialog should come back with the typed name so the operator can retry. Saves that did go out, and direct calls to `Save`, should keep the name as they do today.

The constructor connects the dialog's `SigConfirm` straight to `CPlanController::Save`. `Save` collects the main grid's areas, rows and columns, hands them to the plan core and passes the outcome to `report`. Nothing on that path looks at the outcome in order to act on it. The dialog has a side effect that this overlooks: it stores the plan's name first and only then emits the slot. By the time `Save` runs, the name is already in the settings.

For most outcomes that order is harmless. `CPlanCore::Outcome::Refused` is different, because it means the send queue had no room for the whole job and nothing was sent. The devices hold no new layout, but the slot now has a name. The names are the console's only record of which plans exist, so a name without a layout is a plan that was never saved. Recalling it brings up whatever the devices last held under that number, which may be an older layout that was deleted long ago.

Take an example where slots 1 and 2 are named and the operator saves "Morning". `OpenSave` computes `LowestFreeSlot` as 3, the dialog stores "Morning" in slot 3 and confirms, and the plan core answers `Refused`. Under the present lines `report` writes its line and the matter ends there. Slot 3 keeps "Morning", the next `OpenSave` gets slot 4, and typing "Morning" again fails the name check as a duplicate. The operator would have to delete the phantom plan before retrying under the intended name.

With the new lines the same refusal leads to `TakeBackName(mode, 3)`, which reads "Morning", clears slot 3 and returns the name. The dialog then opens again, the lowest free slot is 3 once more, and the edit holds "Morning". If the queue has drained by then, one more confirmation completes the save. If not, the same path runs again, and the operator can close the dialog and be left with no stray name.

The obvious place for the cleanup is `Save` itself, but I decide against it. `Save` is a public slot and takes any slot number, so a direct caller may be saving over a plan that already has both a name and a good layout. A refusal there changes nothing in the devices, and clearing the name would lose a working plan. Only the dialog path guarantees that the name is new, because `OpenSave` always picks a free slot. The cleanup therefore belongs to the handler of the dialog's confirmation.

That handler needs the outcome, and `Save` returns void. Changing its signature would reach into the class declaration for the sake of one internal need. Instead I move the body of `Save` into a file-local function, `SaveMainWall`, which returns the `CPlanCore::Result`. `Save` and the confirmation handler both call it and both pass the result to `report`, so the wall is gathered in one place. The rule that a missing main grid gives a default-constructed wall moves along with it unchanged.

Of the other outcomes, `FileWriteFailed` deserves a thought, since it is also a failed save. There the save did reach the matrix and only the plan file is missing, so the slot does hold part of the plan. Freeing it would hide something the devices really store. The handler therefore acts on `Refused` alone, and every other outcome ends after `report`.

Clearing a name is itself a write to the settings file and can fail. `Plans::ClearName` returns false in that case, and the name is still in the slot. Bringing the dialog back would then be misleading, because confirming the same name would be rejected as a duplicate. `TakeBackName` logs the failure through `lcPlans` with the description from `Plans::Describe` and returns an empty string, and the handler stops there. I add no toast, since the settings store already hands every failed write to its own failure handler.

An empty string also covers a slot with no name at all, for example when something emits the signal without storing anything first. There is nothing to take back and no typed text to offer, so the handler leaves the dialog alone. A blank name cannot be stored, so an empty result cannot be confused with a real one.

Timing matters for the reopening. The handler runs inside the dialog's own confirmation, and the dialog probably hides itself at some point in that function. If it hides after emitting, a direct reopening would be undone at once. I therefore schedule it with `QTimer::singleShot(0, this, ...)`, so it happens when control is back in the event loop. Using `this` as the context object also means the callback does not run if the controller has been destroyed in the meantime.

Between the refusal and that callback the dialog could have been opened again for something else, such as a deletion. The callback checks `isVisible()` first and leaves a visible dialog as it is. The name has already left the slot by then, so the settings are right even when the dialog does not return. The operator merely types the name again.

Opening the dialog now happens in two situations, so the slot search moves into `OpenAtFreeSlot`. It takes the name to show, falls back to `Plans::ProposedName` when that name is empty, and returns false when all sixteen slots are named. `OpenSave` passes an empty name and keeps its message about the upper limit, with the same text and duration. The retry ignores the return value, because its own slot has just been freed. Searching again is better than reusing the old number, as the dialog should always get a slot that is free at that moment.

The refusal needs no new message. The comment in `report` says the link controller already toasts a refused job, and the condition below it skips the second toast. With the dialog returning, the operator sees the reason and the chance to retry together. I extend that comment with a pointer to the constructor, and I correct the file's opening comment, which still says that the confirmation calls `Save`.

A test should use a link whose queue is too full for the job, open the save dialog, type a name and confirm. Right afterwards the mode's name map should lack that slot, and once events are processed the dialog should be visible with the same slot and the typed name. A second case should call `Save` directly on a named slot with the same full queue and find the name still there. A third should make the plan file unwritable and check that the name stays and the dialog does not come back. An accepted save should likewise leave the name stored and the dialog closed.

@@ -2,7 +2,9 @@
  * Links the main window's plan buttons to the plan names, the plan core and the plan dialogs. The
  * recall menu is rebuilt from the named slots on each open, and each entry carries its slot, which
  * Recall reads back. Saving goes through the save dialog at the lowest free slot, whose
- * confirmation calls Save with the main grid's areas. At most one polling dialog exists at a time.
+ * confirmation saves the main grid's areas. When the link refuses that save, nothing was stored
+ * in the devices: the new name leaves its slot again and the dialog comes back with it for
+ * another try. At most one polling dialog exists at a time.
  * report turns a core outcome into a log line and, unless the link already reported it, a message
  * over the window.
  */
@@ -21,17 +23,82 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The recall menu opens this far below the plan button.
 constexpr int kPlanMenuGap = 10;
+
+// What the main wall holds now. Without a main grid the wall is saved as default-constructed.
+CPlanCore::Wall MainWall(const CPlanController::Host &host)
+{
+    CPlanCore::Wall wall;
+    CMixGrid *main = host.mainGrid ? host.mainGrid() : nullptr;
+    if (!main)
+        return wall;
+    const Grid::GridModel grid = main->Model();
+    wall.areas = grid.Areas();
+    wall.rows = grid.Rows();
+    wall.cols = grid.Columns();
+    return wall;
+}
+
+CPlanCore::Result SaveMainWall(const CPlanController::Host &host, int mode, int slot)
+{
+    return host.engine->Plans()->Save(mode, slot, MainWall(host));
+}
+
+// Frees the slot of a refused save and returns the name it held, as typed. Empty when the slot
+// has no name, or when the settings file did not take the change and the name is still there.
+QString TakeBackName(int mode, int slot)
+{
+    const QString name = Plans::Names(mode).value(slot);
+    if (name.isEmpty())
+        return QString();
+    if (!Plans::ClearName(mode, slot)) {
+        // The settings store hands the failed write to its own handler; here it is only logged.
+        qCWarning(lcPlans).noquote()
+            << QStringLiteral("plan %1: %2").arg(slot).arg(Plans::Describe(Plans::NameError::WriteFailed));
+        return QString();
+    }
+    return name;
+}
+
+// Opens the save dialog at the lowest free slot with the given name in the edit, or with the
+// slot's proposed name when it is empty. False, and no dialog, when all sixteen slots are named.
+bool OpenAtFreeSlot(CWndYuanSet *dialog, int mode, const QString &name)
+{
+    const std::optional<int> slot = Plans::LowestFreeSlot(Plans::Names(mode));
+    if (!slot)
+        return false;
+    const bool english = CLocalConfig::Instance()->IsEnglish();
+    dialog->OpenSave(mode, *slot, name.isEmpty() ? Plans::ProposedName(*slot, english) : name);
+    return true;
+}
 } // namespace
 
 CPlanController::CPlanController(Host host)
     : QObject(host.window), m_host(std::move(host)), m_wndYuanSet(new CWndYuanSet(m_host.window))
 {
-    // The dialog's confirmation carries the chosen slot.
-    connect(m_wndYuanSet, &CWndYuanSet::SigConfirm, this, &CPlanController::Save);
+    // The dialog's confirmation carries the chosen slot, which already holds the new name.
+    connect(m_wndYuanSet, &CWndYuanSet::SigConfirm, this, [this](int slot) {
+        const int mode = m_host.mode();
+        const CPlanCore::Result r = SaveMainWall(m_host, mode, slot);
+        report(slot, static_cast<int>(r.outcome), r.detail);
+        // Any other outcome left something in the devices, so the name stays.
+        if (r.outcome != CPlanCore::Outcome::Refused)
+            return;
+        const QString name = TakeBackName(mode, slot);
+        if (name.isEmpty())
+            return;
+        // The dialog is still inside its confirmation and may hide itself after this, so it
+        // comes back from the event loop.
+        QTimer::singleShot(0, this, [this, mode, name] {
+            // A dialog opened again in the meantime is left as it is.
+            if (!m_wndYuanSet->isVisible())
+                OpenAtFreeSlot(m_wndYuanSet, mode, name);
+        });
+    });
 }
 
 QMenu *CPlanController::BuildPlanMenu()
@@ -74,26 +141,15 @@
 void CPlanController::OpenSave()
 {
     const int mode = m_host.mode();
-    const std::optional<int> slot = Plans::LowestFreeSlot(Plans::Names(mode));
     // All sixteen slots are named: a message is shown and no dialog opens.
-    if (!slot) {
+    if (!OpenAtFreeSlot(m_wndYuanSet, mode, QString()))
         ShowLucencyMsg(tr("The plan exceeded the upper limit by 16"), m_host.window, 1);
-        return;
-    }
-    m_wndYuanSet->OpenSave(mode, *slot, Plans::ProposedName(*slot, CLocalConfig::Instance()->IsEnglish()));
 }
 
 void CPlanController::Save(int slot)
 {
-    CPlanCore::Wall wall;
-    // Without a main grid the wall is saved as default-constructed.
-    if (CMixGrid *main = m_host.mainGrid ? m_host.mainGrid() : nullptr) {
-        const Grid::GridModel grid = main->Model();
-        wall.areas = grid.Areas();
-        wall.rows = grid.Rows();
-        wall.cols = grid.Columns();
-    }
-    const CPlanCore::Result r = m_host.engine->Plans()->Save(m_host.mode(), slot, wall);
+    // The slot may hold an earlier plan here, so its name stays even when the save is refused.
+    const CPlanCore::Result r = SaveMainWall(m_host, m_host.mode(), slot);
     report(slot, static_cast<int>(r.outcome), r.detail);
 }
 
@@ -128,7 +184,8 @@
     qCWarning(lcPlans).noquote() << line;
     if (m_host.log)
         m_host.log(line);
-    // A refused job is toasted once, by the link controller that refused it.
+    // A refused job is toasted once, by the link controller that refused it. After a refused save
+    // from the dialog the constructor's handler also brings the dialog back.
     if (static_cast<O>(outcome) != O::Refused)
         ShowLucencyMsg(text, m_host.window, 3);
 }
